The reader's change detection is exercised through a fixture that always starts with a database that has no write-ahead log beside it. Cover a database that already has its log when it is opened, so that a log which then grows or disappears is proven to be noticed.

`openWith` passes only the path to `DatabaseBuilder`, whose journal mode defaults to `Journal::rollback`. A database made this way has no `-wal` file beside it once the builder is closed. `noticesThatTheFileOrItsLogChanged` gets its reader from this helper, so the log part of the identity taken at opening is empty there. The opposite starting point matters as well: SQLite appends new commits to the log while the main file stays as it is, so a change may show in the log alone.

I give `openWith` a second parameter, the journal mode, with `Journal::rollback` as its default. Calls that pass only SQL therefore build the same kind of database as today. The new test could construct a `DatabaseBuilder` and call `open` itself, but that would repeat the two lines that `openWith` exists to hold. I put the log case in a test of its own, because it needs a different database from the existing one and a failure then says directly which starting state is affected.

With `openWith("CREATE TABLE t(a)")`, no log exists at opening, and deleting a log that appeared later brings the files back to their opening state. With `Journal::log` added, the builder leaves the new table in `test.sqlite-wal`. If that log holds N bytes at opening, writing it back with one more byte makes its size N + 1, and `fileChangedUnderneath` must answer true. Deleting it afterwards leaves no log where there was one, so the answer must still be true, and this is where the two starting states differ.

The test first asserts that the log is not empty, because otherwise a builder that left no content there would make the case meaningless. It also expects no change right after opening, so that a reader which always reports a change cannot pass. I do not rewrite the log with the same length, since that would rest on the resolution of the file system's modification times. The main file is not written after opening, so both positive answers come from the log alone.

@@ -38,10 +38,11 @@
         return std::make_unique<SQLiteReader>(realSystemCalls(), clock, file, std::move(stopCheck));
     }
     // Always builds and opens "test.sqlite", so a second call in one test runs its SQL against the
-    // same file.
-    std::unique_ptr<SQLiteReader> openWith(const std::string& sql)
+    // same file. With `Journal::log` the builder leaves its log beside the file, so the reader
+    // finds one at opening.
+    std::unique_ptr<SQLiteReader> openWith(const std::string& sql, Journal journal = Journal::rollback)
     {
-        DatabaseBuilder(folder / "test.sqlite").run(sql);
+        DatabaseBuilder(folder / "test.sqlite", journal).run(sql);
         return open(folder / "test.sqlite");
     }
 
@@ -448,6 +449,21 @@
     EXPECT_EQ(std::get<int>(failureOf([&] { open(folder / "odd.sqlite"); }).value()), SQLITE_CORRUPT);
 }
 
+// The main file is left alone after opening, so each change noticed here is one of the log.
+TEST_F(SQLiteReaderTest, noticesThatALogPresentAtOpeningChanged)
+{
+    const auto reader = openWith("CREATE TABLE t(a)", Journal::log);
+    const std::string log = folder.read("test.sqlite-wal");
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(reader->fileChangedUnderneath());
+    // The log growing by one byte counts as a change.
+    folder.write("test.sqlite-wal", log + "x");
+    EXPECT_TRUE(reader->fileChangedUnderneath());
+    // So does its absence, because the reader was opened with a log.
+    std::filesystem::remove(folder / "test.sqlite-wal");
+    EXPECT_TRUE(reader->fileChangedUnderneath());
+}
+
 TEST_F(SQLiteReaderTest, noticesThatTheFileOrItsLogChanged)
 {
     const auto reader = openWith("CREATE TABLE t(a)");
